Showing a screen must stop for good once failure 3043 has ended the player. Today that holds only because mostraTela asks after each step whether the player is ending, and two of the conditions combine this question with the result of a reading. A step added without the question would run against a player that is closing. Make the stop a property of running a step, so that the order of the showing reads straight through. Remove the outcome type that nothing uses. Messages, the order of steps and the handling of other failures stay as they are.

The rule I have to protect is short: after failure 3043 the player ends and nothing more of the showing runs. In the present code Tratador only records that this happened. executa catches the failure, hands it to trata and returns false, and encerrado() tells the caller whether the player is ending. Obeying that answer is left entirely to mostraTela.

The cost is visible in mostraTela. The pair `if (t.encerrado()) return;` stands there six times, and two further conditions join `!t.executa(...)` with `t.encerrado()`. Nothing in executa refuses to run a step after the end. If a maintainer adds a step and forgets the check, that step runs while the player is closing, and neither the compiler nor the signature of executa gives a hint.

The bool that executa returns makes this harder to read. False means either that the step failed and the showing goes on, or that the step failed and the showing is over, so the caller needs a second question to tell the two apart. Only the readings of total and temporizado look at the result at all, and they use it only to decide whether to ask that second question. The enum Desfecho, with Continua and Encerra, looks like a start at naming this difference, but nothing uses it.

I considered making executa return Desfecho. It would name the two cases, but each call would still need a test and a return after it, so the rule would stay spread over the caller. Throwing a private exception from the handler to leave mostraTela is another option. I prefer not to have a second kind of exception travelling through code whose whole purpose is to catch failures and go on.

The simplest place for the rule is the entrance of executa: when m_encerrado is set, it returns before calling the step. No caller then has to remember anything, executa can return void, and encerrado() loses its last use. Desfecho goes as well, because there is no outcome left for a caller to examine.

This only works if what must not happen after the end goes through executa. Three statements in mostraTela stand outside it today and are protected only by the early returns: the assignment of solucoes_mostradas, the assignment of true to ctx.lSequenciaObjetos, and the final setMousePointer to Default. I turn each of them into a step. Otherwise, dropping the returns would let them run after 3043, which would be a change in behaviour.

The three readings that choose how the objects appear need a little more. sequencia, total and temporizado each start with a value that stands when the reading fails: 0, 1 and true. The comment above them says that a failing test leads to what it guards, and these starting values are how that is done. I give Tratador a small member, le, which takes the value to use on failure and the reading, runs the reading through executa and returns whichever value holds. The fallback then stands beside the reading it belongs to, and the combined conditions disappear.

Take failure 3043 raised inside preparaJanelaTela. At present executa returns false, encerrado() is true and mostraTela returns at the next check, so the picture targets are not prepared and lSequenciaObjetos keeps the value it had. With the new code, control passes down the function, but each later executa returns at once. The reading of sequencia_objetos gives its fallback 0, the branch with mostraObjetos is chosen, and that step is skipped too. avisaRespostasGravadas does not run and the pointer is not set to Default, exactly as now.

Now take an ordinary failure on a screen whose sequencia_objetos is 1, where the Item(1) reading fails with 9. Today temporizado stays true, executa returns false, encerrado() is false, and mostraProximoObjeto runs. With le the reading fails in the same way, the fallback true is returned, m_encerrado is still false, and mostraProximoObjeto runs. The failure is passed to trata once in both versions, so whatever message it produces is the same.

The fallback of total deserves care, because the last branch assigns lSequenciaObjetos directly. If Count() ends with 3043, le returns 1, so the condition `> 0` holds and the branch that clears the flag is not entered. That branch is reached only when a count of 0 was really read, and then the player is not ending. Had I chosen 0 as the fallback, the flag would be cleared after the end, which does not happen today. The timed-kind reading is then skipped with its value true, and the step that would show an object is skipped as well.

The two catch clauses stay as they are, so VbError still arrives with its own number and any other std::exception with ErrInvalidCall. Wrapping plain assignments in executa adds no new failures in practice, since they only write members. The comment on executa has to change, because it tells the caller that nothing more may run, while now executa itself sees to that. I also note at m_encerrado what the flag means, since it now decides whether a step runs.

For callers nothing differs. mostraTela keeps its signature and is called with a ContextoApresentacao both by the application and by the bench, and Tratador lives in an unnamed namespace, so no other file can depend on executa returning a bool or on encerrado().

A test should pin the rule at several points. With a preparaSoltarImagem service that raises 3043, lSequenciaObjetos should keep its earlier value, no show routine should be called, and the pointer should not be set back to Default. With the same service raising another number, the objects should still appear and the pointer should end as Default. A sequence screen with an empty object list should leave lSequenciaObjetos false. These cases hold before and after the change, which is what I want from a rewrite of this kind.

@@ -17,8 +17,8 @@
 
 namespace {
 
-enum class Desfecho { Continua, Encerra };
-
+// Runs the steps of one showing and handles their failures. The end of the player is kept
+// here, so that the steps can be written one after another without asking for it.
 class Tratador {
 public:
     explicit Tratador(ContextoApresentacao& ctx) : m_ctx(ctx)
@@ -28,23 +28,32 @@
                                               ctx.mapa ? ctx.mapa->toLocal(QStringLiteral("trovo.mdb")) : QString()));
     }
 
-    // Runs one step; true when it ran to its end. After failure 3043 `encerrado` is set
-    // and nothing more may run.
+    // Runs one step. A failure is handled by its number and the caller goes on with the
+    // next step; once failure 3043 has ended the player, the steps given here are skipped.
+    // Whatever must not happen after that end has to be a step.
     template <class F>
-    bool executa(F&& passo)
+    void executa(F&& passo)
     {
+        if (m_encerrado)
+            return;
         try {
             passo();
-            return true;
         } catch (const vb::VbError& e) {
             trata(e.number, e.description);
         } catch (const std::exception& e) {
             trata(vb::ErrInvalidCall, QString::fromUtf8(e.what()));
         }
-        return false;
     }
 
-    bool encerrado() const { return m_encerrado; }
+    // Reads, as a step, a value that decides what is shown; `seFalhar` stands for it when
+    // the reading fails or is skipped.
+    template <class T, class F>
+    T le(T seFalhar, F&& leitura)
+    {
+        T valor = seFalhar;
+        executa([&] { valor = leitura(); });
+        return valor;
+    }
 
 private:
     void trata(int numero, const QString& descricao)
@@ -63,7 +72,7 @@
                             if (m_ctx.servicos.encerraPlayer)
                                 m_ctx.servicos.encerraPlayer();
                         }};
-    bool m_encerrado = false;
+    bool m_encerrado = false; // failure 3043 was handled: no further step runs
 };
 
 
@@ -83,50 +92,32 @@
 
     // The screen-time timer stays off until the preparation sets it for this screen.
     t.executa([&] { janelaDoNivel(ctx).Timer3->setEnabled(false); });
-    if (t.encerrado())
-        return;
     // A jump that does not check the screen shows its exercises solved; the check that
     // leaves it later must know, whatever the navigation mode is by then.
-    if (LTtela* mostrada = ctx.modelo.objTelaAtual.get())
-        mostrada->solucoes_mostradas = ctx.modelo.nModoNavegacao == 2 && mostrada->avalia_hiperlink == 0;
+    t.executa([&] {
+        if (LTtela* mostrada = ctx.modelo.objTelaAtual.get())
+            mostrada->solucoes_mostradas = ctx.modelo.nModoNavegacao == 2 && mostrada->avalia_hiperlink == 0;
+    });
     t.executa([&] { preparaJanelaTela(ctx); });
-    if (t.encerrado())
-        return;
     t.executa([&] { if (ctx.servicos.preparaSoltarImagem) ctx.servicos.preparaSoltarImagem(); });
-    if (t.encerrado())
-        return;
-    ctx.lSequenciaObjetos = true;
+    t.executa([&] { ctx.lSequenciaObjetos = true; });
 
     // How the objects appear. A failing test leads to what it guards when it holds.
-    uint8_t sequencia = 0;
-    t.executa([&] { sequencia = tela(ctx).sequencia_objetos; });
-    if (t.encerrado())
-        return;
-    if (sequencia == 0) {
+    if (t.le<uint8_t>(0, [&] { return tela(ctx).sequencia_objetos; }) == 0) {
         t.executa([&] { mostraObjetos(ctx, 1); });
+    } else if (t.le<int32_t>(1, [&] { return ctx.modelo.atual.colPosicaoObj->Count(); }) > 0) {
+        const bool temporizado =
+            t.le(true, [&] { return TipoTemporizado(ctx.modelo.atual.colPosicaoObj->Item(1)->tipoobj); });
+        t.executa([&] {
+            if (temporizado)
+                mostraProximoObjeto(ctx);
+            else
+                mostraObjetos(ctx, 1);
+        });
     } else {
-        int32_t total = 1;
-        if (!t.executa([&] { total = ctx.modelo.atual.colPosicaoObj->Count(); }) && t.encerrado())
-            return;
-        if (total > 0) {
-            bool temporizado = true;
-            if (!t.executa([&] { temporizado = TipoTemporizado(ctx.modelo.atual.colPosicaoObj->Item(1)->tipoobj); })
-                && t.encerrado())
-                return;
-            t.executa([&] {
-                if (temporizado)
-                    mostraProximoObjeto(ctx);
-                else
-                    mostraObjetos(ctx, 1);
-            });
-        } else {
-            ctx.lSequenciaObjetos = false;
-        }
+        // Only a count that was really read leads here, never the end of the player.
+        ctx.lSequenciaObjetos = false;
     }
-    if (t.encerrado())
-        return;
     t.executa([&] { avisaRespostasGravadas(ctx); });
-    if (t.encerrado())
-        return;
-    forms::setMousePointer(forms::MousePointer::Default);
+    t.executa([&] { forms::setMousePointer(forms::MousePointer::Default); });
 }
